In the RTF reader, the handling of control words that do nothing but pick a destination, an alignment or a paragraph length is written out as near-identical switch cases that differ in one or two names. That makes it hard to see which word leads to which value, and the limits for indents and spacing are repeated on each line, where a slip is easy to miss. Please have these words described in one place as plain data, as the words that stand for characters already are. What the reader produces for any document must stay the same.

The file already has two styles for the same kind of job. Words that stand for a character sit in `kWordCharacters`, a table of pairs, and `WordCharacter` finds the right pair with a linear search. Words that choose a destination or an alignment have just as simple a meaning, one word and one value, yet each of them is a separate `case` with an assignment and a `return true`.

In `anywhereWord` there are four such cases: `SkipDestination`, `FontTable`, `ColorTable` and `StyleSheet`. Each assigns a `Destination` to `s.destination` and returns true. In `paragraphWord` four more cases assign an `Alignment` to `s.para.alignment`. The only information in these 24 lines is eight pairings, and the reader of the code has to extract them from the repeated statements.

The length words are a slightly richer version of the same pattern. `LeftIndent`, `RightIndent` and `FirstIndent` each clamp `n` between `-kMaxLength` and `kMaxLength`, while `SpaceBefore` and `SpaceAfter` clamp it between 0 and `kMaxLength`. So five cases differ in the field they write and in the lower bound. The rule that indents may be negative and spacing may not is stated in a comment inside the first case, and the other four cases have to follow it by hand.

The obstacle to reusing the existing search is that `WordCharacter` is tied to `kWordCharacters` and to `char32_t`. Nothing in its loop depends on characters, because it only compares the first member of each pair and returns the second. I therefore turn it into a template, `WordValue`, which takes the table as an argument and deduces the value type and the array size from it. It still returns a `std::optional`, so a word missing from a table gives nothing, exactly as before. The array size is a `std::size_t`, so I include `<cstddef>` directly.

With that in place, `kWordDestinations` and `kWordAlignments` are ordinary tables of pairs. `FontTable`, `ColorTable` and `StyleSheet` have the same names in `Word` and in `Destination`, which might suggest a cast between the enums, but the two enums list their members in different orders and `SkipDestination` maps to `Skip`. An explicit pairing is the only honest way to write it.

For the lengths, a word needs two facts: which member of `ParagraphFormat` it writes and the lowest value that member takes. I put them in a small struct, `ParagraphLength`, that holds a pointer to an `int` member and the lower bound, and `kWordLengths` maps each of the five words to one. The upper bound is `kMaxLength` for all five, so it stays in the single `Clamp` call and does not need a column of its own.

I considered two separate tables, one for indents and one for spacing, each with its own bound in the code that uses it. That would need two lookups and two clamp statements, which brings back part of the repetition. I also considered grouping the case labels and choosing the field with nested conditionals, but that only moves the branching inside the case. One table with the lower bound beside the field shows the difference between indents and spacing at a glance.

Everything new can live in the anonymous namespace of this source file. `anywhereWord`, `paragraphWord` and `bodyWord` are private members of `Reader` and keep their signatures and return values, so the class declaration is untouched. The code that hands tokens to `controlWord` has nothing to adapt to either.

The lookups go in front of the `switch` in `anywhereWord` and in `paragraphWord`. This changes the order in which the code compares the words, so I have to be sure that it cannot change the outcome. It cannot, because each word in the new tables appears in one of them only, and its old `case` disappears from the same function. A word that is in none of the function's tables reaches the `switch` as it does today, so `Uc` in `anywhereWord` and `Pard`, `Intbl` and `Style` in `paragraphWord` keep their own code.

Some concrete values show the equivalence. `LeftIndent` with -720 evaluates `Clamp(n, -kMaxLength, kMaxLength)` today and stores -720 in `leftIndent`; with the table, `lowest` is `-kMaxLength` and the same -720 is stored. `SpaceBefore` with -120 is raised to 0 today, and its `lowest` of 0 gives 0 again. `SpaceAfter` with 40000 is cut to 31680 in both forms, since `kMaxLength` is 31680. For the words without a length, `AlignCenter` sets `Alignment::Center` and `ColorTable` sets `Destination::ColorTable`, before and after alike.

`Style` and `OutlineLevel` also store a number, but they do not belong in `kWordLengths`. The comment at `Style` says that both are stored as given and that their range is checked when the paragraph ends. Clamping them between a lower bound and `kMaxLength` would contradict that, so they stay in the `switch`.

In `bodyWord` only the call changes, from `WordCharacter(word)` to `WordValue(kWordCharacters, word)`. The character is still tried first and still goes to `character`. The comment above the old function speaks of eleven pairs and of giving no character; both statements would be wrong for a search that serves four tables, so the new comment speaks of a value and of the table passed in. The remark about negative indents moves from the `LeftIndent` case to the length table, where it describes the data directly.

The cost is a few more comparisons for each word, because a word that misses a table has been compared with every entry in it. The largest new table has five entries and the tables are `constexpr`, so I see no reason for a map or a sorted array. The same linear search already serves the larger character table.

Since nothing observable should change, existing tests ought to hold as they stand. The mistake that this form does invite is a wrong pairing in a table, such as `RightIndent` pointing at `leftIndent`, which compiles without complaint. A useful test would therefore give all five length words distinct values in one paragraph and check each field of the resulting format. It would also check a negative indent that survives, a negative spacing that becomes 0, and values beyond 31680 in both directions. For alignments, one paragraph for each of the four words is enough, and for the destinations, a document with a font table and a colour table whose contents land in `fonts` and `colors` and not in the body.

@@ -4,6 +4,7 @@
 #include "rtf/FieldInstruction.h"
 #include "rtf/RtfReaderState.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,45 @@
     {Word::EmSpace, 0x2003}, {Word::EnSpace, 0x2002},
 };
 
-// A linear search over the eleven pairs; a word missing from the table gives no character.
-std::optional<char32_t> WordCharacter(Word word) {
-    for (const auto& [known, c] : kWordCharacters) {
+// The destinations that control words switch their group to, wherever they stand.
+constexpr std::pair<Word, Destination> kWordDestinations[] = {
+    {Word::SkipDestination, Destination::Skip},
+    {Word::FontTable, Destination::FontTable},
+    {Word::ColorTable, Destination::ColorTable},
+    {Word::StyleSheet, Destination::StyleSheet},
+};
+
+// The paragraph alignments that control words choose.
+constexpr std::pair<Word, Alignment> kWordAlignments[] = {
+    {Word::AlignLeft, Alignment::Left},
+    {Word::AlignCenter, Alignment::Center},
+    {Word::AlignRight, Alignment::Right},
+    {Word::AlignJustify, Alignment::Justify},
+};
+
+// A length of the paragraph format and the lowest value it takes; the highest is kMaxLength
+// (31680 twips) for all of them.
+struct ParagraphLength {
+    int ParagraphFormat::*field;
+    int lowest;
+};
+
+// The lengths that control words set. Indents may be negative, spacing may not.
+constexpr std::pair<Word, ParagraphLength> kWordLengths[] = {
+    {Word::LeftIndent, {&ParagraphFormat::leftIndent, -kMaxLength}},
+    {Word::RightIndent, {&ParagraphFormat::rightIndent, -kMaxLength}},
+    {Word::FirstIndent, {&ParagraphFormat::firstIndent, -kMaxLength}},
+    {Word::SpaceBefore, {&ParagraphFormat::spaceBefore, 0}},
+    {Word::SpaceAfter, {&ParagraphFormat::spaceAfter, 0}},
+};
+
+// The value that `table` pairs with `word`, found by a linear search; a word missing from the
+// table gives nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> WordValue(const std::pair<Word, Value> (&table)[N], Word word) {
+    for (const auto& [known, value] : table) {
         if (known == word) {
-            return c;
+            return value;
         }
     }
     return std::nullopt;
@@ -125,19 +160,11 @@
 // Destinations and words that act wherever they stand.
 bool Reader::anywhereWord(Word word, const Token& token) {
     GroupState& s = state();
+    if (const std::optional<Destination> destination = WordValue(kWordDestinations, word)) {
+        s.destination = *destination;
+        return true;
+    }
     switch (word) {
-    case Word::SkipDestination:
-        s.destination = Destination::Skip;
-        return true;
-    case Word::FontTable:
-        s.destination = Destination::FontTable;
-        return true;
-    case Word::ColorTable:
-        s.destination = Destination::ColorTable;
-        return true;
-    case Word::StyleSheet:
-        s.destination = Destination::StyleSheet;
-        return true;
     case Word::Uc:
         // The fallback length is kept between 0 and 16.
         s.unicodeSkip = Clamp(token.parameter, 0, 16);
@@ -224,6 +251,14 @@
 
 bool Reader::paragraphWord(Word word, int n) {
     GroupState& s = state();
+    if (const std::optional<Alignment> alignment = WordValue(kWordAlignments, word)) {
+        s.para.alignment = *alignment;
+        return true;
+    }
+    if (const std::optional<ParagraphLength> length = WordValue(kWordLengths, word)) {
+        s.para.*(length->field) = Clamp(n, length->lowest, kMaxLength);
+        return true;
+    }
     switch (word) {
     case Word::Pard:
         // \pard resets the paragraph format, table membership, style and outline level, so \intbl
@@ -236,35 +271,6 @@
     case Word::Intbl:
         s.inTable = true;
         return true;
-    case Word::AlignLeft:
-        s.para.alignment = Alignment::Left;
-        return true;
-    case Word::AlignCenter:
-        s.para.alignment = Alignment::Center;
-        return true;
-    case Word::AlignRight:
-        s.para.alignment = Alignment::Right;
-        return true;
-    case Word::AlignJustify:
-        s.para.alignment = Alignment::Justify;
-        return true;
-    case Word::LeftIndent:
-        // Indents may be negative and are clamped to plus or minus kMaxLength (31680 twips);
-        // spacing is clamped to 0 through kMaxLength.
-        s.para.leftIndent = Clamp(n, -kMaxLength, kMaxLength);
-        return true;
-    case Word::RightIndent:
-        s.para.rightIndent = Clamp(n, -kMaxLength, kMaxLength);
-        return true;
-    case Word::FirstIndent:
-        s.para.firstIndent = Clamp(n, -kMaxLength, kMaxLength);
-        return true;
-    case Word::SpaceBefore:
-        s.para.spaceBefore = Clamp(n, 0, kMaxLength);
-        return true;
-    case Word::SpaceAfter:
-        s.para.spaceAfter = Clamp(n, 0, kMaxLength);
-        return true;
     case Word::Style:
         // Style and outline level are stored as given; headingLevel checks their range when the
         // paragraph ends.
@@ -281,7 +287,7 @@
 void Reader::bodyWord(Word word, int n) {
     // A word is tried as a character first, then as \ansicpg, then as a break, then as a table
     // word, and last as a destination word.
-    if (const std::optional<char32_t> c = WordCharacter(word)) {
+    if (const std::optional<char32_t> c = WordValue(kWordCharacters, word)) {
         character(*c);
     } else if (word == Word::Ansicpg) {
         // The number goes through SupportedCodePage before it replaces the code page used for
